The command line tests are weak exactly at the parser's limits. Among accepted lists, --fps is tried with 60 and uncapped but not with 1 or 1000. The comment on the refused lists names limits for sizes, --fps and --seed, but none for --frame-time. The accepted test also stops at the first list the parser refuses, so one wrong limit hides every later result. Please cover the limits of --size, --fps, --frame-time and --seed from both sides, refuse --frames just below zero, and let the remaining accepted lists run after a refusal.

The accepted test walks a table, parses each row and calls the row's own check on the result. Its loop uses ASSERT_TRUE(options) because the next statement dereferences the optional. That protects the dereference, but a fatal assertion returns from the test function, so every row after the first refused one is skipped. The comment above the assertion says so openly.

This matters most for limits. If someone changes a comparison in the number handling, several options can go wrong at once, and the person reading the failure should see all of them. Today they see one, fix it, and run again to discover the next. The refused test does not have this problem: it dereferences nothing, and the header comment already says that each row is parsed on its own.

The other half of the problem is which numbers are tried. The accepted rows for --fps use 60 and uncapped. The refusals use 0, 1001 and fast. Together they show that 0 and 1001 are outside, but not that 1 and 1000 are inside, although the message says "from 1 to 1000". A parser that excluded its upper limit by mistake would satisfy all of these rows.

Take the input --fps 1000 and suppose the parser compares with "less than 1000". Under the present lines nothing notices, because 60 is still accepted and 1001 is still refused. With a row for 1000, EXPECT_TRUE(options) fails and prints the arguments, followed by the parser's own message, which ends in not "1000". With the parser as its messages describe it, the row is accepted and o.fps equals 1000.

The comment over the refusals lists 63 and 8193 for a size, 0 and 1001 for --fps, and 4294967296 for --seed. It gives no number for --frame-time, and it does not say whether width and height each meet both limits. I want that comment to be an accurate inventory, so the numbers and the comment have to change together. It should also explain why some numbers lie further out than the nearest refused one.

For the seed, the field is a std::optional<int32_t>, so the lowest and highest values it can hold are clear accepted cases. I compare against std::numeric_limits<int32_t>, which states the intent better than a repeated ten-digit literal and avoids writing the minimum as a negated number that doesn't fit an int. This needs <limits>, and I include <cstdint> as well because the test now names the type itself.

On the refused side of the seed, -2147483649 is safe to expect, since no 32-bit reading can hold it. I deliberately leave out 2147483648. The message only says "a 32-bit whole number", and a parser might take the unsigned half and store the same bits. Whether it does still has to be checked in the parser, and a test that guessed would be asserting something nobody has promised. The existing 4294967296 is too big either way, and the comment should say that.

The frame time needs care at its lower limit. The message says 0.0001 to 1, but 0.0001 has no exact float, and the nearest float is slightly smaller. Whether that text is accepted could depend on whether the parser compares before or after narrowing to float. I therefore use 0.00011 as the accepted number close to the limit and 0.00009 as the refused one, which are clear in either precision. At the other end 1 is exact, so it can be tested directly, with 1.001 just outside it. The default is a thirtieth of a second, so a row that expects 1 also shows that the value is really read.

The size has two numbers, and a parser could check one properly and the other badly. An accepted 8192x64, a square at each limit, and refusals of 800x63 and 8193x600 make width and height each face their limits independently. The comparison stays on app::ScreenSize, in parentheses because of the comma in the braces.

Another way for a limit to fail is losing the upper bits of a large number before it is compared. The number 4294967297 is 1 after truncation to 32 bits, which is a valid --fps value, and 4294967360 becomes 64, which is a valid width. If the parser narrowed too early, the present 1001 row would still be refused correctly and give no hint. The new rows expect the same out-of-range message with the full number quoted, so --fps 4294967297 must be refused and not become a cap of 1.

The accepted seed and frame-time rows carry --headless and --frames=1. Headless with only a seed is refused as having nothing to do, and I want these rows to fail only for the number they are about. The size and --fps rows need no such company, because the existing --fps rows are accepted by themselves and size is likewise an option for the window.

For the loop, I considered keeping the assertion and moving the body into a helper function, because a fatal failure would then leave only the helper. That works, but it separates the check from the loop for little gain. A non-fatal EXPECT_TRUE with the same output, followed by a continue when there are no options, is smaller and just as safe: the dereference is still reached only with a value. A refused row still fails the test, so nothing becomes more lenient.

I also considered a third test holding only limits. The two tables already have the right shape, though, one with checks and one with exact messages, and a separate test would duplicate both loops. Keeping the new rows together inside each table makes them easy to compare. Since rows are independent of each other, their position changes no result.

What the tests should pin down is the contract that the messages state: numbers at or close inside a limit arrive unchanged in the options, and numbers outside are refused with the exact text. For --frames that means -1, the nearest whole number below the permitted 0. All of this relies on the parser doing what its messages say, so a failure in a new row would point to a real disagreement between the message and the comparison. The header comment should say that limits are tried from both sides and that a failing row no longer stops the others, and the comment about the assertion has to go with the assertion.

@@ -2,14 +2,18 @@
  * Runs two tables of argument lists through app::ParseCommandLine, one of lists it must accept and
  * one of lists it must refuse. On success the result converts to true and is dereferenced to reach
  * the options; on refusal it is false and the error string holds the message. Accepted rows carry
- * their own check of the fields they care about, while refused rows carry the exact message. Each
- * row is parsed on its own, so rows can be added or reordered freely.
+ * their own check of the fields they care about, while refused rows carry the exact message. The
+ * limits on numbers are tried from both sides: one table holds numbers at a limit or close inside
+ * it, the other holds numbers outside it. Each row is parsed on its own, so rows can be added or
+ * reordered freely, and a row that fails doesn't keep the rows after it from running.
  */
 #include "app/CommandLineOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -75,6 +79,42 @@
          }},
         {{"--fps", "60"}, [](const CommandLineOptions& o) { EXPECT_EQ(o.fps, 60); }},
         {{"--fps=uncapped"}, [](const CommandLineOptions& o) { EXPECT_EQ(o.fps, 0); }},
+        // Numbers at the limits, which the refusals approach from the other side. The rows for
+        // --seed and --frame-time give --headless a frame to do, so that only the number under
+        // test can get them refused.
+        {{"--fps=1"}, [](const CommandLineOptions& o) {
+             // The lowest cap, next to the 0 that stands for uncapped.
+             EXPECT_EQ(o.fps, 1);
+         }},
+        {{"--fps", "1000"}, [](const CommandLineOptions& o) { EXPECT_EQ(o.fps, 1000); }},
+        {{"--size=8192x64"}, [](const CommandLineOptions& o) {
+             // The highest width with the lowest height, so that neither number borrows the
+             // other's limits.
+             EXPECT_EQ(o.size, (app::ScreenSize{8192, 64}));
+         }},
+        {{"--size", "64x64"}, [](const CommandLineOptions& o) {
+             EXPECT_EQ(o.size, (app::ScreenSize{64, 64}));
+         }},
+        {{"--size", "8192x8192"}, [](const CommandLineOptions& o) {
+             EXPECT_EQ(o.size, (app::ScreenSize{8192, 8192}));
+         }},
+        {{"--headless", "--frames=1", "--seed=-2147483648"}, [](const CommandLineOptions& o) {
+             EXPECT_EQ(o.seed, std::numeric_limits<int32_t>::min());
+             EXPECT_EQ(o.frames, 1);
+         }},
+        {{"--headless", "--frames=1", "--seed", "2147483647"}, [](const CommandLineOptions& o) {
+             EXPECT_EQ(o.seed, std::numeric_limits<int32_t>::max());
+             EXPECT_EQ(o.frames, 1);
+         }},
+        {{"--headless", "--frames=1", "--frame-time=1"}, [](const CommandLineOptions& o) {
+             // Far from the default of a thirtieth of a second, so the value must have been read.
+             EXPECT_FLOAT_EQ(o.frameTime, 1.0f);
+         }},
+        {{"--headless", "--frames=1", "--frame-time", "0.00011"}, [](const CommandLineOptions& o) {
+             // Close inside the lower limit and not on it, as 0.0001 has no exact float and the
+             // nearest one is slightly smaller.
+             EXPECT_FLOAT_EQ(o.frameTime, 0.00011f);
+         }},
         {{}, [](const CommandLineOptions& o) { EXPECT_FALSE(o.fps); }},
         {{"--headless", "--help"}, [](const CommandLineOptions& o) { EXPECT_TRUE(o.help); }},
         {{"-h"}, [](const CommandLineOptions& o) { EXPECT_TRUE(o.help); }},
@@ -97,9 +137,12 @@
         // failure.
         std::string error;
         auto options = app::ParseCommandLine(c.arguments, error);
-        // An assertion, since the next line dereferences the result. The first refused row
-        // therefore ends the test and later rows don't run.
-        ASSERT_TRUE(options) << testing::PrintToString(c.arguments) << ": " << error;
+        // An expectation and not an assertion, so that the rows after a refused one still run. A
+        // refused row has no options to look at, which is why its check is skipped.
+        EXPECT_TRUE(options) << testing::PrintToString(c.arguments) << ": " << error;
+        if (!options) {
+            continue;
+        }
         // A failure in here is reported at the line of the row's own expectation, which is how to
         // find the row.
         c.check(*options);
@@ -107,10 +150,14 @@
 }
 
 TEST(CommandLineOptionsTest, EveryRefusalSaysWhatIsWrongInOneLine) {
-    // Numeric rows sit just outside their ranges where they can: 63 and 8193 for a size, 0 and
-    // 1001 for --fps, and 4294967296, which is 2 to the power 32, for --seed. The order of checks
-    // shows too: --headless with a bare --frames complains of the missing value, not of having
-    // nothing to do.
+    // Numeric rows sit just outside their ranges where they can: 63 and 8193 for the width and for
+    // the height of a size, 0 and 1001 for --fps, 0.00009 and 1.001 for --frame-time, and -1 for
+    // --frames. --seed has -2147483649, one below the lowest 32-bit number with a sign, and
+    // 4294967296, which is 2 to the power 32 and so too big with or without a sign. Some rows lie
+    // further out on purpose: 1e-300 is above zero as written but becomes 0 as a float, and
+    // 4294967297 and 4294967360 would be back in range if their upper bits were lost. The order of
+    // checks shows too: --headless with a bare --frames complains of the missing value, not of
+    // having nothing to do.
     const struct {
         std::vector<std::string> arguments;
         // The complete message, so any rewording in the parser needs the same change here.
@@ -140,6 +187,21 @@
         {{"--fps", "0"}, "--fps needs frames per second from 1 to 1000, or uncapped, not \"0\""},
         {{"--fps", "1001"}, "--fps needs frames per second from 1 to 1000, or uncapped, not \"1001\""},
         {{"--fps", "fast"}, "--fps needs frames per second from 1 to 1000, or uncapped, not \"fast\""},
+        // 1 when cut down to 32 bits, which would be a valid cap.
+        {{"--fps", "4294967297"}, "--fps needs frames per second from 1 to 1000, or uncapped, not \"4294967297\""},
+        {{"--fps", "-1"}, "--fps needs frames per second from 1 to 1000, or uncapped, not \"-1\""},
+        // Width and height are each refused on their own, next to a number that is fine.
+        {{"--size=800x63"}, "--size needs WIDTHxHEIGHT in pixels, 64 to 8192 each (such as 1280x720), not \"800x63\""},
+        {{"--size=8193x600"}, "--size needs WIDTHxHEIGHT in pixels, 64 to 8192 each (such as 1280x720), not \"8193x600\""},
+        // 64 when cut down to 32 bits, which would be a valid width.
+        {{"--size=4294967360x600"},
+         "--size needs WIDTHxHEIGHT in pixels, 64 to 8192 each (such as 1280x720), not \"4294967360x600\""},
+        {{"--frame-time", "0"}, "--frame-time needs seconds from 0.0001 to 1, not \"0\""},
+        {{"--frame-time", "0.00009"}, "--frame-time needs seconds from 0.0001 to 1, not \"0.00009\""},
+        {{"--frame-time=1.001"}, "--frame-time needs seconds from 0.0001 to 1, not \"1.001\""},
+        {{"--frame-time=inf"}, "--frame-time needs seconds from 0.0001 to 1, not \"inf\""},
+        {{"--seed", "-2147483649"}, "--seed needs a 32-bit whole number, not \"-2147483649\""},
+        {{"--frames=-1"}, "--frames needs a whole number of frames, not \"-1\""},
         {{"--bogus"}, "unknown option --bogus"},
         {{"--bogus=1"}, "unknown option --bogus"},
         {{"--s", "x"}, "unknown option --s"},  // --script, --seed, --scene or --size
